The main window tests try most commands in just one way, although users have several. Child forms are opened by calling the toolbar's click handler directly, so a button or a File or Master menu entry wired to the wrong form goes unnoticed. Help is tried from the menu only with a help file and from the button and F1 only without one, and a Yes to the exit question only from the close box. The form-deletion check can also miss a leaked second dialog. These commands should be checked in each of those ways, including real presses of the toolbar buttons.

The window offers the same command in several places, and the tests should show that those places agree. At present they mostly do not. The form-opening test passes `w->buttonByKey(...)` to `w->TlbImage_ButtonClick` itself, so it proves that the handler picks the right form for a key. It does not prove that pressing the button reaches that handler, and it says nothing about the menu entries for the same forms.

Help has the same hole from two sides. Without a help file, the test triggers the Help button and sends F1 to `w->pic`, but leaves out `mnuhelp`. With a help file, the test triggers `mnuhelp` and leaves out the button and F1. A button that reports a missing file correctly but fails to open an existing one would therefore pass both tests.

The exit tests are uneven as well. The No case walks through the close box, the Exit menu, the toolbar handler and `cmdExit`. The Yes case calls `w->close()` and nothing else. A No stops early, so it says little about what follows a Yes. If the menu handler stopped before ending the program, the No test would still be satisfied.

There is also a real error in the deletion check of the form-opening test. It asserts that `created` is not empty and then that `created.last()` is null. The first assertion can fail only before any dialog exists, because `created` is never cleared between commands. The second assertion looks at one dialog and ignores any other that the same click made.

Take a click on Department that creates two dialogs, the first never shown and never deleted, the second shown and deleted. `opened` holds `frmDepartment` twice, once from each dialog's timer, but `created` is not empty and `created.last()` is null, so the present deletion check passes although a dialog has leaked. If I record the size before the command and require exactly one more afterwards, the count is two higher and the test fails. The same comparison also covers a command that creates nothing, where `created.last()` would be an earlier, already deleted dialog.

For the forms, I turn the body of the loop into a local lambda that takes the case, the name of the way and the action to perform. Every expectation in it then applies to every way of giving the command: the opened form, the deletion, the image-list release and the report key. The alternative is a second test for the menus with its own copy of the table, and the two tables would drift apart. I keep the direct call to `TlbImage_ButtonClick` as one of the ways, so no existing check is lost, and I put `button->trigger()` beside it.

Using `trigger()` matters because a disabled `QAction` ignores it, whereas a direct call to the handler does not care about the enabled state. With every form registered and a sound database, the buttons and entries should be enabled. A button that is wrongly disabled now shows up as an empty `opened` list.

For the menu entries, I take the first six actions of `mnuSys` and all the actions of `mnuMaster`. These fourteen actions stand in the same order as the first fourteen cases, and `MenusAndToolbarAsDesigned` already compares the menu and toolbar orders with fixed lists. I assert the count of fourteen so that a missing entry cannot silently shorten the pairing. The Reports menu probably does not match the four report buttons one to one, so its pairing still has to be checked. The report cases therefore run through the handler and the button.

The `tags` map does not survive this change unaltered. Its key is the form name plus the window title, so giving the same command again overwrites the previous value. If the handler passed Tag `0` for Production Database Path and the menu entry then passed `1`, the map would end up holding `1` and the mistake would vanish. I collect the title and the Tag as one string for each path form shown instead. The test then expects `Production Database Path|1` three times, `Reset Production Database|0` three times, and six entries in total.

For Help and for closing, I describe each way as a name and a plain function that takes the window, and I keep the two lists at the top of the test file. Both Help tests walk through the same list, and so do both exit tests, so a way added later is covered on both sides. The existing inline list of closing ways moves there, and the real press of the Exit button joins it.

When the help file exists, each way has to open a window of its own. I assert that `zv::help::currentWindow()` is null before each command, and I delete the window at the end of each round as the test already does. Without the null check, a window left over from the menu entry could satisfy the expectations meant for F1. This relies on `currentWindow` returning null once its window is deleted, which its documented meaning, the help window on screen or null, supports.

The No case can stay a loop, because the window and both connections survive each round. The Yes case cannot, because it destroys the window and closes the connections. Rebuilding that state by hand inside a loop would repeat what `MainWindowExit::SetUp` does. A parameterised test runs the whole fixture once for each way, so every Yes starts from open connections, and a failure carries the way in its test name. The names therefore hold only letters and digits, which gtest requires.

Before the Yes is queued, I let the pending events run, as the No test already does. `show()` can lead to an activation, and an activation can raise the backup reminder, which could otherwise take the queued answer. If that happened, the exit question would fall back to its default button, which is No, and `endCount` would stay at 0 for a reason unrelated to the way under test. After the command the test does not touch `w` again, since the window may already be gone.

What the tests should pin down is that the result does not depend on the way. For Department, the present lines make one call and expect one opened form. The new lines expect the same single form from the handler, from the button and from the Master menu entry, each with its own new and deleted dialog. For exit, `endCount` must be 1, `MainConnectionPath()` must be empty and `sys` must be closed after each of the five ways. I expect no change in the program itself, because its handlers are probably shared between menu and toolbar already.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace modCommon;
 using zv::ui::vbNo;
@@ -37,6 +40,34 @@
     names::frmHolidayMaster, names::FrmEmp,          names::frmEmpMngrAssgn,   names::frmActvtyMast,
     names::frmLastGnrDateUpdation, names::frmGenReportDev3, names::frmGenReport, names::frmGenReport1,
     names::frmGenReportDev4};
+
+// One way for the user to give a command. The name becomes part of a test's name, so it holds
+// letters and digits only.
+struct Way {
+    const char *name;
+    void (*run)(MDIZVS *w);
+    friend void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
+};
+
+const Way kWaysToHelp[] = {
+    {"HelpMenu", [](MDIZVS *w) { w->mnuhelp->trigger(); }},
+    {"HelpButton", [](MDIZVS *w) { w->buttonByKey(QStringLiteral("Help"))->trigger(); }},
+    // F1 goes straight to w->pic, the window's keyboard target, and that is enough to start Help.
+    {"F1",
+     [](MDIZVS *w) {
+         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+         QCoreApplication::sendEvent(w->pic, &f1);
+     }},
+};
+
+// ExitHandler calls the toolbar's click handler itself; ExitButton presses the button.
+const Way kWaysOfClosing[] = {
+    {"CloseBox", [](MDIZVS *w) { w->close(); }},
+    {"ExitMenu", [](MDIZVS *w) { w->mnuExit->trigger(); }},
+    {"ExitHandler", [](MDIZVS *w) { w->TlbImage_ButtonClick(w->buttonByKey(QStringLiteral("Exit"))); }},
+    {"ExitButton", [](MDIZVS *w) { w->buttonByKey(QStringLiteral("Exit"))->trigger(); }},
+    {"cmdExit", [](MDIZVS *w) { w->cmdExit->click(); }},
+};
 
 class MainWindow : public CoreTest {
 public:
@@ -221,7 +252,8 @@
     // QPointer turns null when its dialog is deleted, which is how the loop below sees that each
     // form was freed.
     QList<QPointer<QDialog>> created;
-    QMap<QString, QVariant> tags;
+    // The title and the Tag of every path form shown, in order.
+    QStringList pathForms;
     for (const QString &n : kAllForms)
         zv::forms::registerForm(n, [&, n](QWidget *parent) {
             auto *d = new QDialog(parent);
@@ -232,9 +264,10 @@
             QTimer::singleShot(0, d, [&, d, n] {
                 opened << n;
                 EXPECT_TRUE(d->isModal() || d->windowModality() != Qt::NonModal);
-                // The key joins the form name with the window title, because two entries open
-                // frmDBPathSetting and only the title tells them apart.
-                tags.insert(n + d->windowTitle(), d->property("Tag"));
+                // Two commands open frmDBPathSetting and only the title tells them apart, so the
+                // title is kept together with the Tag.
+                if (n == names::frmDBPathSetting)
+                    pathForms << d->windowTitle() + QLatin1Char('|') + d->property("Tag").toString();
                 d->accept();
             });
             return d;
@@ -264,29 +297,46 @@
         {"Report1", names::frmGenReportDev3, true},           {"Report2", names::frmGenReport, true},
         {"Report3", names::frmGenReport1, true},              {"Report4", names::frmGenReportDev4, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        // Both opened and gReportKey are cleared per case, so each expectation sees only what this
-        // one click did.
+    // Gives one command and checks what it did; the expectations are the same for every way.
+    const auto expectOpens = [&](const Case &c, const char *way, const std::function<void()> &open) {
+        SCOPED_TRACE(std::string(c.key) + ", " + way);
+        // Both opened and gReportKey are cleared per call, so each expectation sees only what this
+        // one command did.
         opened.clear();
         const int releasesBefore = imgListReleases;
+        const auto createdBefore = created.size();
         gReportKey.clear();
-        w->TlbImage_ButtonClick(w->buttonByKey(QString::fromLatin1(c.key)));
+        open();
         EXPECT_EQ(opened, QStringList{c.form});
-        ASSERT_FALSE(created.isEmpty());
-        // created.last() is the dialog this click made; null means the window deleted it once exec
-        // returned.
+        // Exactly one new dialog: with none, created.last() would be an earlier command's, and
+        // with two, the other one could leak unseen.
+        ASSERT_EQ(created.size(), createdBefore + 1);
+        // created.last() is the dialog this command made; null means the window deleted it once
+        // exec returned.
         EXPECT_TRUE(created.last().isNull()) << "the form is deleted when it returns";
         EXPECT_EQ(imgListReleases - releasesBefore, c.releasesImgList ? 1 : 0);
         // Only Report1 sets a report key, "AChkLst"; every other entry leaves it empty.
         EXPECT_EQ(gReportKey, QString::fromLatin1(c.key) == QLatin1String("Report1") ? QStringLiteral("AChkLst")
                                                                                       : QString());
+    };
+    // The File menu down to Parameter and then the Master menu stand in the order of the first
+    // cases; MenusAndToolbarAsDesigned checks the menu and toolbar orders.
+    const QList<QAction *> entries = w->mnuSys->actions().mid(0, 6) + w->mnuMaster->actions();
+    ASSERT_EQ(entries.size(), 14);
+    for (const Case &c : cases) {
+        QAction *button = w->buttonByKey(QString::fromLatin1(c.key));
+        ASSERT_NE(button, nullptr) << c.key;
+        expectOpens(c, "click handler", [&] { w->TlbImage_ButtonClick(button); });
+        expectOpens(c, "toolbar button", [&] { button->trigger(); });
+        // Null past the last entry, that is for the report cases.
+        if (QAction *entry = entries.value(&c - cases))
+            expectOpens(c, "menu entry", [&] { entry->trigger(); });
     }
     // The Tag property tells the path form its mode: "1" for showing the path and "0" for a reset.
-    EXPECT_EQ(tags.value(names::frmDBPathSetting + QStringLiteral("Production Database Path")).toString(),
-              QStringLiteral("1"));
-    EXPECT_EQ(tags.value(names::frmDBPathSetting + QStringLiteral("Reset Production Database")).toString(),
-              QStringLiteral("0"));
+    // Each of these two commands was given in three ways.
+    EXPECT_EQ(pathForms.count(QStringLiteral("Production Database Path|1")), 3);
+    EXPECT_EQ(pathForms.count(QStringLiteral("Reset Production Database|0")), 3);
+    EXPECT_EQ(pathForms.size(), 6);
     // No exit prompt came up, so none of the entries was routed to Exit.
     EXPECT_EQ(messages.prompts().filter(QStringLiteral("exit")).size(), 0);
 }
@@ -295,15 +345,12 @@
     // No help file has been copied into the program folder in this test, so Help can only report
     // that it is missing.
     MDIZVS *w = window();
-    messages.clear();
-    w->buttonByKey(QStringLiteral("Help"))->trigger();
-    EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("Help not available")});
-    // F1 on the window's keyboard target is Help too.
-    messages.clear();
-    // F1 goes straight to w->pic, and that is enough to start Help.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->pic, &f1);
-    EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("Help not available")});
+    for (const Way &way : kWaysToHelp) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        way.run(w);
+        EXPECT_EQ(messages.prompts(), QStringList{QStringLiteral("Help not available")});
+    }
 }
 
 TEST_F(MainWindow, HelpOpensTheStartPage) {
@@ -311,17 +358,22 @@
     // prompting.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZV_HELP_FILE), folder->file(QStringLiteral("Help/ZVA.qch"))));
     MDIZVS *w = window();
-    messages.clear();
-    w->mnuhelp->trigger();
-    EXPECT_TRUE(messages.prompts().isEmpty());
-    zv::help::HelpWindow *help = zv::help::currentWindow();
-    ASSERT_NE(help, nullptr);
-    // The help window has no parent, so closing the main window does not take it along, and the
-    // test must delete it itself.
-    EXPECT_EQ(help->parentWidget(), nullptr);
-    EXPECT_TRUE(help->currentUrl().toString().endsWith(QStringLiteral("Front_Index.htm"), Qt::CaseInsensitive))
-        << help->currentUrl().toString().toStdString();
-    delete help;
+    for (const Way &way : kWaysToHelp) {
+        SCOPED_TRACE(way.name);
+        // No window is left from the way before, so the one found below was opened by this way.
+        ASSERT_EQ(zv::help::currentWindow(), nullptr);
+        messages.clear();
+        way.run(w);
+        EXPECT_TRUE(messages.prompts().isEmpty());
+        zv::help::HelpWindow *help = zv::help::currentWindow();
+        ASSERT_NE(help, nullptr);
+        // The help window has no parent, so closing the main window does not take it along, and
+        // the test must delete it itself.
+        EXPECT_EQ(help->parentWidget(), nullptr);
+        EXPECT_TRUE(help->currentUrl().toString().endsWith(QStringLiteral("Front_Index.htm"), Qt::CaseInsensitive))
+            << help->currentUrl().toString().toStdString();
+        delete help;
+    }
 }
 
 class MainWindowExit : public MainWindow {
@@ -344,22 +396,16 @@
 
 // Every way of closing asks; No keeps the program and both connections.
 TEST_F(MainWindowExit, EveryWayOfClosingAsks) {
-    // Four routes to closing the window; each one must raise the same confirmation.
-    const std::vector<std::pair<const char *, std::function<void(MDIZVS *)>>> ways = {
-        {"close box", [](MDIZVS *w) { w->close(); }},
-        {"Exit menu", [](MDIZVS *w) { w->mnuExit->trigger(); }},
-        {"Exit button", [](MDIZVS *w) { w->TlbImage_ButtonClick(w->buttonByKey(QStringLiteral("Exit"))); }},
-        {"cmdExit (Esc)", [](MDIZVS *w) { w->cmdExit->click(); }},
-    };
     MDIZVS *w = window();
     w->show();
     QCoreApplication::processEvents();
-    for (const auto &[name, way] : ways) {
-        SCOPED_TRACE(name);
+    // Each way must raise the same confirmation.
+    for (const Way &way : kWaysOfClosing) {
+        SCOPED_TRACE(way.name);
         messages.clear();
         // The recorded reply to the next box is No.
         messages.answer(vbNo);
-        way(w);
+        way.run(w);
         ASSERT_EQ(messages.shown().size(), 1);
         const zv::ui::ShownMessage &m = shownBox(messages, 0);
         EXPECT_EQ(m.prompt, QStringLiteral("Do you want to exit from the Application?"));
@@ -379,12 +425,21 @@
     }
 }
 
-TEST_F(MainWindowExit, YesClosesBothConnectionsAndEnds) {
+// A Yes takes the window and both connections away, so each way of closing gets a test, and with
+// it a fresh fixture, of its own.
+class MainWindowExitYes : public MainWindowExit, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowExitYes, ::testing::ValuesIn(kWaysOfClosing),
+                         [](const ::testing::TestParamInfo<Way> &info) { return std::string(info.param.name); });
+
+TEST_P(MainWindowExitYes, ClosesBothConnectionsAndEnds) {
     MDIZVS *w = window();
     w->show();
-    // Yes is queued as the answer, so close() goes on to end the program.
+    // Pending events from show() run first, so that no box they raise takes the Yes.
+    QCoreApplication::processEvents();
+    // Yes is queued as the answer, so closing goes on to end the program.
     messages.answer(vbYes);
-    w->close();
+    GetParam().run(w);
     // The program end was requested exactly once.
     EXPECT_EQ(endCount, 1);
     EXPECT_TRUE(MainConnectionPath().isEmpty());
